An INI file that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the entries of the first section are silently lost, and a UTF-16 file yields no entries at all. Nothing reports this, and the next save then replaces the file without the lost values. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with their sections, keys and values intact. Text without such a mark should be read as it is today, and saving should still write no mark.

The parser hands its text straight to an `istringstream`, takes it line by line with `getline`, and trims each line. `trim` removes only the characters in `kBlanks`, which are space, tab, carriage return and line feed. A byte order mark is none of these, so a UTF-8 mark stays glued to the front of the first line. In most INI files that first line is a section header, and a header that does not begin with its bracket is probably not recognised as one.

Take a file with the bytes EF BB BF followed by `[GLOBALES]`, a line feed and `level=3`. Today the first line still begins with EF after trimming, so it is one of the lines that don't fit, which the comment above `parse` says are skipped and not reported. `level=3` then belongs to no section and is lost as well, so the result is empty. If I drop the three mark bytes first, the first line is `[GLOBALES]` and `level` comes back as 3.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the header starts FF FE 5B 00, and after each line feed byte the next line starts with the 00 that belonged to the line feed. In big-endian order the 00 comes before each ASCII character, so a line starts with it too. No header line begins with its bracket, so an ordinary settings file in this form gives no entries at all.

This matters more than a failed read would. The comment at the top says that an existing file that can't be read puts the store in a holding state and leaves the disk alone. A marked file can be read perfectly well as bytes, so that protection probably does not apply. `close()` writes the whole file once a value was stored, which means that the lost entries disappear from disk too. `SaveFile.cpp` reads numbers with a fallback of 0 and checks `keyExists` for `objetos`, so a player would probably just see a fresh game.

One alternative is to treat a marked file as unreadable and let the store hold. That would protect the file, but the player could not save for the rest of the run, although the contents are perfectly well defined. Decoding is a small amount of code and gives the player the expected result. I also prefer doing it in `parse` over doing it where the store reads its file, because `Settings.cpp` calls `IniData::parse` directly and should benefit in the same way.

So `parse` passes its text through `toUtf8`, which looks only at the first bytes. A UTF-8 mark is cut off, a UTF-16 mark in either order leads to `fromUtf16`, and any other text is returned as it came. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage files that load correctly today. The cost for ordinary text is one extra copy of the string, which is acceptable for settings and save files.

The UTF-16 conversion has to handle characters outside ASCII, because values may hold any text. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 is combined to 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. A single byte left over at the end is ignored, as it forms no unit, and the loop bound keeps both bytes of each unit inside the string.

Line endings need no work of their own. The conversion turns a UTF-16 carriage return and line feed into the usual two bytes, `getline` splits at the second and `trim` removes the first. The one behaviour that changes for odd input is that text beginning with FF FE or FE FF is now always taken as UTF-16. Those two bytes cannot begin valid UTF-8, so I accept that. UTF-32 remains unsupported.

`serialize` needs no change in what it does. It starts each section with a bracket and writes no mark, so its own output never enters the new branches, and the round trip that `fuzz_ini.cpp` checks through `parse(written.serialize())` keeps its meaning. The consequence is that a UTF-16 file becomes UTF-8 at the next save. I state that in a comment there, because somebody who edits the file by hand may wonder why its encoding changed.

A test should parse the same small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal `IniData` from all four, with a non-ASCII value and a surrogate pair among the entries. Further cases should cover a lone surrogate, a trailing odd byte, and texts that consist of nothing but a mark, which must give empty data. A store test could open a marked file, write one key, close, and check that the other keys are still there.

@@ -4,7 +4,8 @@
  * and writes then touch memory only, and close() writes the whole file if a value was stored. An
  * existing file that can't be read puts the store in a holding state, where values live in memory
  * and the disk is left alone. IniData accepts only names and values that its own parser can read
- * back.
+ * back. Text that starts with a UTF-8 or UTF-16 byte order mark, as some editors save it, is read
+ * as well; the mark is never written.
  */
 #include "platform/IniStore.h"
 
@@ -28,6 +29,10 @@
 
 constexpr size_t kMaxKeyBytes = 256;
 constexpr const char* kBlanks = " \t\r\n";
+// The byte order marks that an editor may put in front of the text.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Little = "\xFF\xFE";
+constexpr const char* kMarkUtf16Big = "\xFE\xFF";
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(kBlanks);
@@ -44,6 +49,59 @@
 // it strips) is written inside quotes.
 bool needsQuotes(const std::string& v) {
     return hasOuterBlank(v) || (v.size() >= 2 && v.front() == '"' && v.back() == '"');
+}
+
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` begins with its two-byte mark, which is left out, as is an odd byte at the end.
+std::string fromUtf16(const std::string& text, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text without a mark is returned as it is: its encoding is not guessed.
+std::string toUtf8(const std::string& text) {
+    if (startsWith(text, kMarkUtf8)) return text.substr(std::strlen(kMarkUtf8));
+    if (startsWith(text, kMarkUtf16Little)) return fromUtf16(text, false);
+    if (startsWith(text, kMarkUtf16Big)) return fromUtf16(text, true);
+    return text;
 }
 
 enum class ReadResult { Ok, Missing, Unreadable };
@@ -103,11 +161,12 @@
 
 // Lines that don't fit are skipped, not reported. A repeated key keeps its first position and
 // takes the last value, and a section that appears twice is merged. Comments and sections without
-// entries are not stored, so the next save drops them.
+// entries are not stored, so the next save drops them. A byte order mark would hide the first
+// header, so it is taken off and UTF-16 is converted before the text is split into lines.
 IniData IniData::parse(const std::string& text) {
     IniData data;
     std::string section;
-    std::istringstream in(text);
+    std::istringstream in(toUtf8(text));
     std::string raw;
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
@@ -133,6 +192,7 @@
     return data;
 }
 
+// No byte order mark is written, so a file that was read as UTF-16 is UTF-8 after the next save.
 std::string IniData::serialize() const {
     std::string out;
     for (const Section& s : sections_) {
